Scripts have constant names for a few special strings, such as «.tab$» for a tab and «.lf$» for CR LF. Other single bytes, such as a lone carriage return, a form feed or an escape, have no constant. Please make «.chr<n>$» a constant for the one byte with decimal code n, from 0 to 255, written without leading zeros. Like the other constants it should be read-only, so assigning one of these names becomes a syntax error where today it creates a variable. Names outside that form should stay ordinary variables.

`VarConstant` recognises a constant by cutting the leading '.' off the name and looking for the rest in `kNames`, which has eight entries. The matching entry of `kValues` is the answer, and `k == 0` means that the name is no constant. Those eight values cover the CR LF pair, a tab, a backslash, both quotes, the empty string and the two square brackets. A script that needs a carriage return on its own, a form feed or an escape byte finds nothing in that set.

The gap is easy to miss, because a wrong guess does not fail. In `VarRead`, a string name that `VarConstant` rejects goes to `VarLookup`, and an unlisted name yields `StrLit("")`. Reading «.chr27$» today therefore gives an empty string and no error, unless something has assigned that name before. Assigning it works as well, since among string names `AssignStore` refuses outright only those that `VarConstant` accepts and looks up the others as variables.

I could add more entries to `kNames` and `kValues`, say one for a carriage return and one for an escape. That handles the bytes I think of now and leaves the next one missing, and each entry needs a name that people must remember. A numbered family answers the whole question at once. I choose «.chr<n>$» because the decimal code is how people usually look up such a byte, and the trailing '$' keeps the name a string for `VarRead` and `AssignStore`, which both consult `VarConstant` only for `kVarString`.

The value needs storage that outlives the call, since `VarConstant` hands back a `StrDesc`, which owns nothing. Building the byte on the scratch stack would work in principle, but `VarRead` promises its result as the only new entry there, and it pushes the value itself with `ScratchPush`. An extra entry would break that promise. A static table of all 256 bytes, where byte i holds the value i, avoids the problem: `CharText` returns a one-byte view into it, and that view is as permanent as the literals in `kValues`. The cost is 256 bytes, filled once on first use.

The parsing has to be strict, because every name it accepts stops being available as a variable. `CharCode` first checks the length, which is 6 to 8 bytes for one to three digits between ".chr" and '$'. It then requires the final '$', the exact lower-case prefix, and digits in every position between them. I do not use `StrToInt` for the number, because I want a malformed name rejected outright and not turned into some value. A code above 255 gives -1, like any other mismatch.

Leading zeros deserve a decision. Accepting «.chr013$» beside «.chr13$» would give one byte several spellings and would take more names away from scripts for no benefit. I reject a first digit '0' when more digits follow, so «.chr0$» is valid and «.chr00$» is not. Code 0 itself is fine: a NUL byte inside a string is legal in this runtime, and the descriptor carries a length of 1, so the byte is not mistaken for an end of text.

Take «.chr27$» through both versions. Under the present lines `ItemIndex` returns 0 for "chr27$", `VarConstant` returns false, and reading the name with no earlier assignment gives a string of length 0. Under the new lines the table search still returns 0, but `CharCode` then yields 27, and the value is one byte, 0x1B. For «.chr256$» the digits add up to 256, `CharCode` returns -1, and the name stays the ordinary string variable that it is now. The eight fixed names are searched first and get the same values as before.

Another change a caller can notice is in assignment. A script that happens to use «.chr13$» as its own variable can no longer do so: `AssignStore` returns `kErrSyntax` for it, before anything is listed, exactly as it does for «.tab$». I accept that, because a constant that could be overwritten would be worse, and the strict form keeps the set of affected names to 256. The check in `lang/builtin_control.cc` that combines `VarConstant` with `VarLookup` takes these names as known without further work.

Nothing else in the reading or assigning code needs new logic, since both paths already ask `VarConstant`. I only adjust the comments there, so that they mention the byte names as well. The constants are also described beside the declaration in `runtime/variables.h`; that text stays true for the eight names, but it should gain the new form separately. Whether the expression scanner passes a name like «.chr13$» through whole still has to be checked, though digits before a '$' are probably nothing new to it.

A test should run through every code from 0 to 255 and expect `VarConstant` to return true with a length of 1 and the right byte. It should expect false for «.chr$», «.chr256$», «.chr013$», «.chr1x$» and «.CHR13$». It should also read «.chr13$» through `VarRead`, and assign it and expect `kErrSyntax` with the name still unlisted. One case with a null `value` pointer is worthwhile too, because the new branch has to respect that just as the table branch does.

@@ -5,7 +5,9 @@
  * index, VarCreate appends a name and tells the index, and VarRead and VarAssign offer names
  * starting with '_' to the system-variable hook before going to the stores. VarScopeSave records
  * the sizes of lists and stores so that VarScopeRestore can cut everything back to them, and
- * VarRelease drops it all.
+ * VarRelease drops it all. VarConstant answers the read-only string names, which are in no list
+ * and no store: a few fixed ones such as «.tab$», and «.chr<n>$» for the one byte with the decimal
+ * code n.
  */
 #include "runtime/error_codes.h"
 #include "runtime/variables.h"
@@ -42,6 +44,37 @@
 }
 
 bool Holds(StrDesc s, char c) { return s.len > 0 && std::memchr(s.ptr, c, s.len) != nullptr; }
+
+// The code n of a name «.chr<n>$», 0 to 255; -1 for a name of any other form.
+int CharCode(StrDesc name) {
+  const StrDesc prefix = StrLit(".chr");
+  // One to three digits stand between the prefix and the '$'.
+  if (name.len < prefix.len + 2 || name.len > prefix.len + 4) return -1;
+  const uint16_t end = static_cast<uint16_t>(name.len - 1);
+  if (name[end] != '$' || std::memcmp(name.ptr, prefix.ptr, prefix.len) != 0) return -1;
+  // Each byte has one spelling: «.chr0$» is a constant, «.chr00$» and «.chr013$» are not.
+  if (name[prefix.len] == '0' && end - prefix.len > 1) return -1;
+  int code = 0;
+  for (uint16_t i = prefix.len; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    code = code * 10 + (name[i] - '0');
+  }
+  return code <= 255 ? code : -1;
+}
+
+// All byte values in order, so that a one-byte constant can be a view that stays valid.
+struct ByteTable {
+  char at[256];
+  ByteTable() {
+    for (int i = 0; i < 256; ++i) at[i] = static_cast<char>(i);
+  }
+};
+
+// The byte `code` (0 to 255) as a string of length 1.
+StrDesc CharText(int code) {
+  static const ByteTable kBytes;
+  return StrMake(&kBytes.at[code], 1);
+}
 
 SystemVarHook* Hook(StrDesc name) {
   // Only names beginning with '_' reach the hook; all others go to the stores directly.
@@ -139,7 +172,8 @@
     }
     case kVarString: {
       StrDesc value;
-      // Constants such as «.tab$» are answered before any lookup, so they need no listing.
+      // Constants such as «.tab$» and «.chr13$» are answered before any lookup, so they need no
+      // listing.
       if (!VarConstant(name, &value)) {
         const uint16_t n = VarLookup(name).number;
         value = n == kNotFound ? StrLit("") : RegRead(kRegVarStrings, n);
@@ -157,7 +191,8 @@
   const uint16_t type = VarType(name);
   StrDesc constant;
   if (type == kVarInvalid || type == kVarArray) return kErrSyntax;
-  // The constant names are read-only: assigning one fails before anything is listed.
+  // The constant names, the «.chr<n>$» ones included, are read-only: assigning one fails before
+  // anything is listed.
   if (type == kVarString && VarConstant(name, &constant)) return kErrSyntax;
   uint16_t n = VarLookup(name).number;
   // Unlike a read, an assignment lists an unknown name.
@@ -256,6 +291,7 @@
 }
 
 bool VarConstant(StrDesc name, StrDesc* value) {
+  // The fixed names only; «.chr<n>$» is read by CharCode and has no entry here.
   static const StrDesc kNames = StrLit("lf$,tab$,pchr$,qtd$,qts$,null$,mo$,mc$");
   static const StrDesc kValues[] = {StrLit("\r\n"), StrLit("\t"), StrLit("\\"), StrLit("\""),
                                     StrLit("'"),    StrLit(""),   StrLit("["),  StrLit("]")};
@@ -263,8 +299,14 @@
   // while «.5» is never a constant.
   if (!name.ok() || name.len < 2 || name[0] != '.' || name[1] <= '@') return false;
   const uint16_t k = ItemIndex(kNames, StrSub(name, 1), ',');
-  if (k == 0) return false;
-  if (value != nullptr) *value = kValues[k - 1];
+  if (k != 0) {
+    if (value != nullptr) *value = kValues[k - 1];
+    return true;
+  }
+  // «.chr27$» yields the escape byte, while «.chr256$» stays an ordinary variable.
+  const int code = CharCode(name);
+  if (code < 0) return false;
+  if (value != nullptr) *value = CharText(code);
   return true;
 }
 
